Tables lose their alignment when a cell holds an accented letter stored as a base letter plus a combining accent, as file names from macOS often are. Columns should line up on screen for such names too, because the tables are meant to be read by eye.

Both passes in table measure a cell with juce::String::length(), which counts code points. That is right for a precomposed "µ" or "−", but a combining accent is a code point of its own and takes no column on screen. A decomposed "é" is therefore counted as two although it shows as one. File names on macOS often come in this form, and the left-aligned first column is probably where such names end up.

Take the rows {"Cafe" + U+0301, "1"} and {"Kick", "2"}. Today the first name measures 5 and "Kick" measures 4, so "Kick" gets one space of padding and the name with the accent gets none. On screen, "1" follows its name after two spaces and "2" follows after three, so the second column is shifted by one. If the accent does not count, both names measure 4, neither is padded, and both numbers follow after two spaces.

I put the measurement into one function, cellWidth, which skips code points from U+0300 to U+036F, the combining accents used with Latin letters. Normalising the cells to precomposed form would change the bytes of the names that get printed, and not every letter and accent pair has a precomposed form. Leaving the text alone and correcting only the count avoids both problems. A full display width table for all scripts would be much more than this layout needs.

The subtraction widths[c] - n is unsigned, so the two passes must agree on every cell. Calling the same function in both keeps that safe, even for a cell that holds nothing but an accent and measures 0. Cells without these accents measure exactly as before, so their tables stay the same. A test should pin the two rows above to the exact output, and also check a precomposed "µ" so that it still counts as one. The comment at the top of the file describes the measurement and has to mention the exception.

@@ -2,7 +2,7 @@
  * Turns numbers and strings into text for JSON, CSV and aligned tables. The functions keep no
  * state, and each returns a new string. A number that is not finite becomes what its format can
  * hold: null in JSON, an empty CSV field, a dash in fixed-decimal text. Strings are processed as
- * UTF-8 bytes, except that table cells are measured in code points.
+ * UTF-8 bytes, except that table cells are measured in code points, without combining accents.
  */
 #include "TextOutput.h"
 
@@ -81,6 +81,21 @@
     return out;
 }
 
+// Width in code points, so a "µ" or "−" does not skew the columns. Combining accents (U+0300 to
+// U+036F) sit on the letter before them and take no column; macOS file names often hold them.
+static size_t cellWidth(const std::string& cell)
+{
+    const auto text = juce::String::fromUTF8(cell.c_str());
+    size_t width = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        if (c < 0x0300 || c > 0x036f)
+            ++width;
+    }
+    return width;
+}
+
 std::string table(const std::vector<std::vector<std::string>>& rows, const std::vector<size_t>& textColumns)
 {
     // The first pass finds the widths, the second pads. Rows may differ in length.
@@ -88,8 +103,7 @@
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c)
         {
-            // Width in code points, so a "µ" or "−" does not skew the columns.
-            const auto n = static_cast<size_t>(juce::String::fromUTF8(row[c].c_str()).length());
+            const auto n = cellWidth(row[c]);
             if (widths.size() <= c)
                 widths.push_back(0);
             widths[c] = std::max(widths[c], n);
@@ -101,7 +115,7 @@
         std::string line;
         for (size_t c = 0; c < row.size(); ++c)
         {
-            const auto n = static_cast<size_t>(juce::String::fromUTF8(row[c].c_str()).length());
+            const auto n = cellWidth(row[c]);
             // Cannot go below zero, as long as both passes measure cells the same way.
             const std::string pad(widths[c] - n, ' ');
             if (c > 0)
